Some of the critical section and wait event tests depend on thread scheduling. The pulse test blocks forever if one waiter reaches its wait after the pulse. The test for an event that stays set hangs instead of failing if a wait uses up the signal. The re-entrancy test can pass without the other thread ever having tried the section while it is still owned once. On a loaded machine these tests should neither hang nor pass without checking anything. A single pulse must still be required to release all three waiters, and the current checks should stay.

The pulse test has the most serious problem. Each waiter increments `waiting` and then calls `event.Wait(kWaitInfinite)`, so the main thread can see `waiting` at 3 while a waiter has not yet entered the wait. The 50 ms sleep makes that gap unlikely to matter but does not close it. `PulseWaitEvent` releases the threads that wait at that moment and leaves the event not signalled, so a late waiter sleeps forever. The join then never returns, and the present comment there even says so.

Take a waiter that is scheduled 60 ms after the counter reaches 3. At 50 ms the pulse releases the other two, so `released` becomes 2. The third thread enters an infinite wait on an event that nothing signals again. `EXPECT_EQ(released.load(), 3)` is never reached, so the run shows a stuck process instead of a failed check, although the event behaved correctly.

I cannot remove the gap itself. `TWaitEvent` offers `Set`, `Reset`, `Pulse` and `Wait`, and none of them tells how many threads are asleep. Any signal from the waiter has to come before its call to `Wait`, so the main thread only learns that the waiter is about to wait. A longer fixed sleep would slow down every run and still leave the same hang possible.

Pulsing in a loop until all three threads are released would be simple, but it would weaken the test. A `Pulse` that woke only one thread would then pass after three pulses, while the test name promises that a pulse releases every waiter. I therefore keep exactly one pulse per round and repeat the whole round with a fresh event when it falls short. The settling times are 50 ms, 250 ms and 1000 ms, so a normal run still uses the short pause, and a loaded machine gets two more chances.

The round becomes a helper, `ReleasedByOnePulse`, which takes the settling time and returns the number of waiters that its one pulse released. After the pulse it polls `released` until it reaches 3 or two seconds have passed. It stores that number before doing anything else, because threads that end later must not count. Then it checks with a zero wait that the event is not signalled, and only after that does it call `SetWaitEvent` and join the threads.

The order of those last steps matters. `Set` keeps the event signalled, so it wakes a thread that missed the pulse and also satisfies one that has not started waiting yet. That is what makes the join safe. If the zero wait came after the set, it would return `kWaitSignalled` and the existing expectation would fail. If the count were read after the joins, stragglers released by the set would look like threads released by the pulse.

With the same waiter arriving at 60 ms, the first round now sees 2 until the two seconds run out, the zero wait gives `kWaitTimedOut`, and the set lets the third thread finish. The helper returns 2 and the test moves on to the 250 ms round. If all three waiters are asleep by then, that round returns 3, the loop stops and the test passes. A `Pulse` that wakes only one thread should yield 1 in each settled round, so the final `EXPECT_EQ(released, 3)` fails after a bounded number of rounds.

The repetition has a cost that I accept. If `Pulse` lost a waiter only now and then, a later round could hide it. That failure looks exactly like a waiter that arrived too late, so no test built on these calls can tell the two apart. The check that the event is left not signalled is not softened by the retries, because it runs in each round, and one failure there fails the test even if a later round releases all three.

The second hang is in `SetStaysSignalledUntilReset`. The first wait has a zero time-out, and the next one uses `kWaitInfinite`. If a wait consumed the signal, the first call would return `kWaitSignalled`, which is 1, and the second would block forever. If `Set` did not signal at all, the first `EXPECT_EQ` would record a failure and the test would still go on into the infinite wait. I put a second zero wait in between and make both zero waits `ASSERT_EQ`. In the consuming case the second zero wait returns `kWaitTimedOut`, which is 2, and the test ends there. Replacing the infinite wait with a long finite one would also avoid the hang, but the check of `kWaitInfinite` on a signalled event would be lost, so that call stays.

The re-entrancy test has the opposite weakness: it can pass without testing anything. The comment correctly says that a late thread leaves `entered` false and so cannot fail the check. For the same reason, if the thread has not run within the 20 ms sleep, the check proves nothing about the section still being owned once. After the first leave I start a short probe thread that calls `TryEnter`, and I join it before the main thread leaves again. The attempt is then certain to happen while the section is owned once, and it must return false.

The probe must not block, which is why it uses `TryEnter` and not `EnterCritSection`: joining a blocked thread from the owner would deadlock. If the try wrongly succeeds, the probe leaves the section again, so it does not end while holding it. The existing thread, the sleep and the check of `entered` stay as they are, since they cover the blocking enter, which the probe does not.

The comment at the top of the file also needs an update. It says that threads are joined before the final checks, while the round now reads its count and checks the event before the join. What remains true is that the threads are joined before the objects they use go away. The infinite waits in the waiters can stay, because the set before the join ends them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the critical section and the wait event with real threads and short sleeps. Counters
  * shared with those threads are atomic, except where the section itself is under test. Threads are
- * joined before the final checks and before the objects they use go away.
+ * joined before the objects they use go away. A thread that may still sleep on an event is let go
+ * by a set before its join, so that a missed pulse shows as a count and not as a hang.
  */
 #include "engine/core/sync.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a pulsed waiter may take to report back before it counts as not released.
+constexpr auto kReleaseTimeout = 2s;
 
 TEST(CritSection, IsReentrant) {
   TCritSectionPtr section = AllocCritSection();
@@ -32,8 +36,17 @@
     LeaveCritSection(*section);
   });
   LeaveCritSection(*section);
-  // A thread that starts late also leaves the flag false, so a slow machine cannot fail the check
-  // below.
+  // The probe is joined before the second leave, so its try always meets a section that is still
+  // owned once, however late the thread is scheduled.
+  std::atomic<bool> taken{false};
+  std::thread probe([&] {
+    taken = section->TryEnter();
+    if (taken) section->Leave();
+  });
+  probe.join();
+  EXPECT_FALSE(taken.load());
+  // The other thread uses the blocking enter. If it starts late it also leaves the flag false, so a
+  // slow machine cannot fail the check below.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(entered.load());  // still owned once
   LeaveCritSection(*section);
@@ -74,14 +87,18 @@
 TEST(WaitEvent, SetStaysSignalledUntilReset) {
   TWaitEventPtr event = CreateWaitEvent();
   SetWaitEvent(*event);
-  EXPECT_EQ(WaitOnEvent(*event, 0), kWaitSignalled);
-  // Would hang here if the wait before it had used up the signal.
+  // Asserted, and asked twice: if the event was never signalled, or the first wait used up the
+  // signal, the test ends here and does not hang in the infinite wait below.
+  ASSERT_EQ(WaitOnEvent(*event, 0), kWaitSignalled);
+  ASSERT_EQ(WaitOnEvent(*event, 0), kWaitSignalled);
   EXPECT_EQ(WaitOnEvent(*event, kWaitInfinite), kWaitSignalled);
   ResetWaitEvent(*event);
   EXPECT_EQ(WaitOnEvent(*event, 0), kWaitTimedOut);
 }
 
-TEST(WaitEvent, PulseReleasesEveryWaiterAndLeavesItNotSignalled) {
+// Starts three waiters on a fresh event, pulses it once after the settling time and returns how
+// many of them that pulse released. Also checks that the pulse leaves the event not signalled.
+int ReleasedByOnePulse(std::chrono::milliseconds settle) {
   TWaitEvent event;
   std::atomic<int> waiting{0}, released{0};
   std::vector<std::thread> threads;
@@ -93,14 +110,34 @@
   }
   while (waiting.load() < 3) std::this_thread::sleep_for(1ms);
   // Give the threads time to reach the wait itself; a pulse before that would be lost
-  // for them, as it is on every platform.
-  std::this_thread::sleep_for(50ms);
+  // for them, as it is on every platform. The counter only says that they are about to wait, so
+  // no settling time is certain to be enough.
+  std::this_thread::sleep_for(settle);
   PulseWaitEvent(event);
-  // A waiter that missed the pulse would block this join forever, since nothing signals the event
-  // again.
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+  while (released.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Read before the set below, which releases the rest and must not count for the pulse.
+  const int releasedByPulse = released.load();
+  EXPECT_EQ(WaitOnEvent(event, 0), kWaitTimedOut);
+  // A waiter that missed the pulse would block the join forever; the set stays signalled, so it
+  // also reaches a thread that is not waiting yet.
+  SetWaitEvent(event);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(released.load(), 3);
-  EXPECT_EQ(WaitOnEvent(event, 0), kWaitTimedOut);
+  return releasedByPulse;
+}
+
+TEST(WaitEvent, PulseReleasesEveryWaiterAndLeavesItNotSignalled) {
+  // A round in which a waiter came too late for the pulse is repeated with more time to settle.
+  // Each round has its own event and a single pulse, so a pulse that wakes only some of the
+  // waiters does not get through by being repeated.
+  int released = 0;
+  for (const auto settle : {50ms, 250ms, 1000ms}) {
+    released = ReleasedByOnePulse(settle);
+    if (released == 3) break;
+  }
+  EXPECT_EQ(released, 3);
 }
 
 TEST(WaitEvent, PulseWithoutWaitersChangesNothing) {
